The randomised check of the heap sort's array forms compares them only with the general form, and only for falling order. A mistake common to all three forms could pass that check, rising order goes untried there, and nothing notices a sort that reaches outside entries 1..n. When the array form stops early, the entries it leaves unsorted are not checked at all.

Please hold the three forms to the independent reference in both directions, cover short arrays systematically, and check the reference's tie order for sorted lines too. Results with ties depend on this exact order.

The reference sort in this file is the only implementation that does not share code with the sorts under test. At present it is used in TiesAgainstReference, where HeapSortAscending and HeapSortDescending are compared with it. The test named ArrayFormsAgainstGeneralForm takes another route: it runs WirthHeapSortArray, WirthHeapSortAlong and WirthHeapSort and compares them with one another. Agreement between three siblings shows that they are consistent, but it does not show that any of them is right.

Two equal keys show the difference. With n equal to 2 and both keys 1.0, the comparison is true on ties, so entry 1 stays at the root while the heap is built. The root then goes to position 2, and the resulting order of positions is 2, 1. If all three forms treated a tie as not ahead, entry 2 would rise first and the result would be 1, 2. The present array test would see three equal answers and pass. Compared with the reference, the same mistake fails at the first entry.

The second gap is direction. The comparison in that test is x.first <= y.first, and the one given to WirthHeapSortAlong is x <= y, so only falling order is tried there. The templates take the comparison as a parameter, and a rising order is an equally normal use of them. With NaN among the keys the two directions follow different sequences of comparisons, so one does not stand in for the other.

The third gap concerns the edges of the array. The test sizes its vectors to exactly n + 1 entries. Suppose a form took the right child when j equals r instead of only when j is below r. It would read past the end of the vector, and an ordinary build may or may not notice that. Entry 0 is not compared afterwards either, because the checking loop starts at 1.

I want such a mistake to change a result that the test looks at. So I put two spare entries after n and give them, and entry 0, a key that is ahead of all the real keys: 9.0 for rising order and -9.0 for falling order. Take keys 1.0 and 2.0 in rising order. The mistaken form would look at entry 3, find 9.0 ahead of 2.0 and pull it into the heap. The positions would then differ from the reference. A correct form leaves the spare entries where they are.

This also makes the comparison simple. Each entry carries its own index as its position, including the entries outside 1..n. The reference writes only within 1..n, so its position array keeps the outside indices unchanged. Comparing the whole position vectors therefore checks the order of ties and the untouched entries at once, and I need no separate assertions for the edges of a full sort.

The reference currently takes a bool and builds its comparison inside. I move that comparison out into AheadOrEqual and let the reference accept it as an argument. The reference and the forms then receive the same predicate, and the choice of direction lives in one place. The predicate is still x >= y for rising and x <= y for falling order, so TiesAgainstReference gets the same expected answers as before. The explanation of why it must be true on ties moves with it.

I considered simply adding one more reference comparison to the existing test body. That would handle the random keys, but the systematic short arrays need the same set of sorts and checks, and two copies would drift apart. One helper, ExpectFormsAgree, takes the keys, the direction and the stopping point, and both tests call it. The random test keeps its seed, its sizes, its NaN rule and its random stopping point. I rename it to FormsAgainstReference, because the old name would no longer describe it.

Stopping early needs separate care. Today the test compares part[i] only from settled on, and when settled is n + 1 it compares nothing. With two equal keys and settled equal to 3, the sort builds the heap and stops with positions 1, 2, whereas the full sort gives 2, 1. Both are correct for what was asked, so I must not demand the full order there. I can demand that the entries from settled on match the reference, spare ones included, and that no entry is lost or doubled. Sorting the positions afterwards and comparing them with the starting indices checks the second part. Entry 0 gets its own assertion, since that sorting would hide a swap that involves it.

NaN needs care in the key checks as well. Positions are plain integers, so comparing them is safe whatever the keys are. For WirthHeapSortAlong I also want to know that each key travelled with its side entry. The present check only asks whether a NaN sits where the general form has one. The new check looks up the starting key at the recorded position and requires equality, or NaN on both sides. That covers the old condition and also catches an ordinary key that is separated from its entry.

Random rounds are good at reaching deep heaps, but they are a poor way to show that the small shapes are covered. A heap of up to six entries already includes a missing right child, a tie between siblings and a sift that stops at once. I use three ordinary values and NaN, which gives 4096 arrangements for six keys, and run each in both directions with every stopping point from 1 to n + 1. That stays affordable because the arrays are tiny. The failure message gives n, the code of the arrangement, the stopping point and the direction, so a failing case can be rebuilt by hand.

The lines test has the same weakness in a smaller form, since it compares HeapSortLines only with WirthHeapSort. I keep that comparison and add the reference beside it. The line pointers have to be copied before HeapSortLines reorders them in place. The reference sorts their values, and its positions then say which of the copied pointers belongs at each place. The values there are 0, 1 or 2, so ties are plentiful once there are more than a few lines.

I leave the tie order of HeapSortByLabel and of the rising mode of LinesArray alone. They are probably built on the same comparison, but that still has to be checked before a test fixes it. The existing expectations for labels and line modes are unaffected.

The includes grow by numeric for std::iota, and by utility and vector, which the file already relies on indirectly. The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first bad case ends the test instead of repeating the failure across thousands of arrangements.

@@ -3,7 +3,9 @@
  * not stable, so that order depends on which comparisons are made; random keys with many ties are
  * therefore sorted by separate routes and the original positions compared, not just the keys.
  * Entries count from 1 and slot 0 takes no part. Fixed generator seeds make every run use the same
- * keys. Smaller tests cover label order and the sorted list of a network's lines.
+ * keys. The forms of the sort and the sorts of keys and of lines are held to one reference, which
+ * shares no code with them. Smaller tests cover label order and the sorted list of a network's
+ * lines.
  */
 #include "core/model/network_sorts.h"
 #include "core/numeric/heap_sort.h"
@@ -14,18 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace vanzo {
 namespace {
 
+// The comparison for rising or falling order. True on ties as well, which settles how equal keys
+// are arranged: a right child equal to the left one is taken, and an entry equal to the chosen
+// child stops sinking. A strict comparison could order ties differently.
+auto AheadOrEqual(bool ascending) {
+    return [ascending](double x, double y) { return ascending ? x >= y : x <= y; };
+}
+
 // An independent transcription of the sort as written out step by step, on
 // parallel arrays of keys and positions.
-void ReferenceHeapSort(std::vector<double>& a, std::vector<vint>& idx, vint n, bool ascending) {
-    // True on ties as well, which settles how equal keys are arranged: a right child equal to the
-    // left one is taken, and an entry equal to the chosen child stops sinking. A strict comparison
-    // could order ties differently.
-    auto ahead = [&](double x, double y) { return ascending ? x >= y : x <= y; };
+template <class Ahead>
+void ReferenceHeapSort(std::vector<double>& a, std::vector<vint>& idx, vint n, Ahead ahead) {
     for (vint i = 1; i <= n; ++i)
         idx[i] = i;
     // n / 2 is the last entry with a child, so l starts just past it. With n of 0 or 1 the loop
@@ -68,6 +77,71 @@
     }
 }
 
+// Sorts keys (entry 0 unused) by each form of the sort and compares the positions with the
+// reference's; the array form is also stopped once the entries from settled on are in place.
+void ExpectFormsAgree(const std::vector<double>& keys, bool ascending, vint settled) {
+    using Entry = std::pair<double, vint>;
+    const vint n = static_cast<vint>(keys.size()) - 1;
+    const auto ahead = AheadOrEqual(ascending);
+    const auto entryAhead = [ahead](const Entry& x, const Entry& y) {
+        return ahead(x.first, y.first);
+    };
+    // Entry 0 and two entries past n are ahead of all the keys, so a sort that took one of them
+    // for a child would move it.
+    const double outside = ascending ? 9.0 : -9.0;
+    std::vector<double> padded = keys;
+    padded[0] = outside;
+    padded.insert(padded.end(), 2, outside);
+    // Every entry starts with its own index as its position, the outside ones too: comparing whole
+    // position arrays also shows that those stayed in place.
+    std::vector<vint> start(padded.size());
+    std::iota(start.begin(), start.end(), vint{0});
+    std::vector<Entry> entries(padded.size());
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        entries[i] = {padded[i], start[i]};
+    auto positions = [](const std::vector<Entry>& from) {
+        std::vector<vint> result;
+        for (const Entry& entry : from)
+            result.push_back(entry.second);
+        return result;
+    };
+
+    auto referenceKeys = padded;
+    auto expected = start;
+    ReferenceHeapSort(referenceKeys, expected, n, ahead);
+
+    auto general = entries;
+    WirthHeapSort(
+        n, [&](vint i) { return general[i]; }, [&](vint i, const Entry& x) { general[i] = x; },
+        entryAhead);
+    ASSERT_EQ(positions(general), expected);
+
+    auto whole = entries;
+    WirthHeapSortArray(whole, n, entryAhead);
+    ASSERT_EQ(positions(whole), expected);
+
+    auto sortedKeys = padded;
+    auto along = start;
+    WirthHeapSortAlong(sortedKeys, along, n, ahead);
+    ASSERT_EQ(along, expected);
+    for (std::size_t i = 0; i < padded.size(); ++i) {
+        // Each key went with its side entry; NaN is not equal to itself.
+        const double key = padded[along[i]];
+        ASSERT_TRUE(sortedKeys[i] == key || (std::isnan(sortedKeys[i]) && std::isnan(key)))
+            << "entry " << i;
+    }
+
+    auto part = entries;
+    WirthHeapSortArray(part, n, entryAhead, NoProgress{}, settled);
+    auto partial = positions(part);
+    ASSERT_EQ(partial[0], 0);
+    for (std::size_t i = static_cast<std::size_t>(settled); i < partial.size(); ++i)
+        ASSERT_EQ(partial[i], expected[i]) << "entry " << i;
+    // The entries before settled are in no promised order, but none is lost or doubled.
+    std::sort(partial.begin(), partial.end());
+    ASSERT_EQ(partial, start);
+}
+
 TEST(HeapSort, TwoKeys) {
     std::vector<double> keys{0, 2.0, 1.0};
     std::vector<vint> index(3);
@@ -89,7 +163,7 @@
             auto a = keys, b = keys;
             std::vector<vint> ia(n + 1), ib(n + 1);
             (ascending ? HeapSortAscending : HeapSortDescending)(a, ia, n);
-            ReferenceHeapSort(b, ib, n, ascending);
+            ReferenceHeapSort(b, ib, n, AheadOrEqual(ascending));
             EXPECT_EQ(ia, ib) << round;
             EXPECT_EQ(a, b);
             // Slot 0 is left out in both directions; a descending array read from its end must be
@@ -100,48 +174,42 @@
     }
 }
 
-// The array form and the form with a side array keep the order of equal
-// keys of the general one, also with NaN among the keys; the larger rounds
-// reach the levels the side-array form fetches ahead.
-TEST(HeapSort, ArrayFormsAgainstGeneralForm) {
+// The general form, the array form and the form with a side array keep the
+// reference's order of equal keys, also with NaN among the keys; the larger
+// rounds reach the levels the side-array form fetches ahead.
+TEST(HeapSort, FormsAgainstReference) {
     std::mt19937 gen(21);
-    using Entry = std::pair<double, vint>;
     for (int round = 0; round < 300; ++round) {
         const vint n = static_cast<vint>(gen() % (round < 250 ? 60 : 5000));
-        std::vector<Entry> a(static_cast<std::size_t>(n) + 1);
+        std::vector<double> keys(static_cast<std::size_t>(n) + 1);
         // In every seventh round about one key in nine is NaN. Ordered comparisons with NaN are
         // false, so the result then hangs on the exact sequence of comparisons.
         for (vint i = 1; i <= n; ++i)
-            a[i] = {round % 7 == 0 && gen() % 9 == 0 ? std::nan("")
-                                                     : static_cast<double>(gen() % 5),
-                    i};
-        auto b = a;
-        std::vector<double> keys(a.size());
-        std::vector<vint> along(a.size());
-        for (vint i = 1; i <= n; ++i) {
-            keys[i] = a[i].first;
-            along[i] = i;
-        }
-        auto ahead = [](const Entry& x, const Entry& y) { return x.first <= y.first; };
-        // Stopped once the entries from settled on are in place: those
-        // entries are the whole sort's.
-        auto part = a;
+            keys[i] = round % 7 == 0 && gen() % 9 == 0 ? std::nan("")
+                                                       : static_cast<double>(gen() % 5);
         // From 1, the whole sort, to n + 1, where no entry is promised.
         const vint settled = 1 + static_cast<vint>(gen() % (static_cast<unsigned>(n) + 1));
-        WirthHeapSortArray(part, n, ahead, NoProgress{}, settled);
-        WirthHeapSortArray(a, n, ahead);
-        WirthHeapSort(
-            n, [&](vint i) { return b[i]; }, [&](vint i, const Entry& x) { b[i] = x; }, ahead);
-        WirthHeapSortAlong(keys, along, n, [](double x, double y) { return x <= y; });
-        for (vint i = 1; i <= n; ++i) {
-            // Positions are compared, since equal keys would hide a different order and NaN is not
-            // equal to itself.
-            ASSERT_EQ(a[i].second, b[i].second) << "round " << round << " entry " << i;
-            ASSERT_EQ(along[i], b[i].second) << "round " << round << " entry " << i;
-            if (i >= settled) {
-                ASSERT_EQ(part[i].second, b[i].second) << "round " << round << " entry " << i;
-            }
-            ASSERT_EQ(std::isnan(keys[i]), std::isnan(b[i].first));
+        for (bool ascending : {true, false})
+            ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(keys, ascending, settled))
+                << "round " << round << " ascending " << ascending;
+    }
+}
+
+// Every arrangement of up to six keys taken from three values and NaN, with
+// the array form stopped at every place.
+TEST(HeapSort, FormsOnEveryShortArray) {
+    const double choices[] = {0.0, 1.0, 2.0, std::nan("")};
+    for (vint n = 0; n <= 6; ++n) {
+        // Two bits of code choose each key.
+        for (int code = 0; code < (1 << (2 * n)); ++code) {
+            std::vector<double> keys(static_cast<std::size_t>(n) + 1);
+            for (vint i = 1; i <= n; ++i)
+                keys[i] = choices[(code >> (2 * (i - 1))) & 3];
+            for (bool ascending : {true, false})
+                for (vint settled = 1; settled <= n + 1; ++settled)
+                    ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(keys, ascending, settled))
+                        << "n " << n << " code " << code << " settled " << settled
+                        << " ascending " << ascending;
         }
     }
 }
@@ -189,7 +257,8 @@
 }
 
 // Lines sorted by value keep the order of equal values that the general
-// sort gives on the lines with their values beside them.
+// sort gives on the lines with their values beside them, and that the
+// reference gives on the values alone.
 TEST(HeapSort, LinesKeepTheGeneralFormsOrderOfTies) {
     std::mt19937 gen(5);
     for (vint n : {1, 2, 7, 40, 3000}) {
@@ -205,18 +274,26 @@
             double val;
             linesp line;
         };
-        // Filled before HeapSortLines reorders sorted in place, so both sorts start from the same
-        // order.
+        // Filled before HeapSortLines reorders sorted in place, so all the sorts start from the
+        // same order.
+        const std::vector<linesp> unsorted = sorted;
         std::vector<Keyed> general(sorted.size());
-        for (vint i = 1; i <= count; ++i)
+        std::vector<double> values(sorted.size());
+        std::vector<vint> positions(sorted.size());
+        for (vint i = 1; i <= count; ++i) {
             general[i] = {sorted[i]->val, sorted[i]};
+            values[i] = sorted[i]->val;
+        }
+        ReferenceHeapSort(values, positions, count, AheadOrEqual(false));
         WirthHeapSort(
             count, [&](vint i) { return general[i]; },
             [&](vint i, const Keyed& x) { general[i] = x; },
             [](const Keyed& x, const Keyed& y) { return x.val <= y.val; });
         HeapSortLines(sorted, count);
-        for (vint i = 1; i <= count; ++i)
+        for (vint i = 1; i <= count; ++i) {
             ASSERT_EQ(sorted[i], general[i].line) << "n " << n << " entry " << i;
+            ASSERT_EQ(sorted[i], unsorted[positions[i]]) << "n " << n << " entry " << i;
+        }
     }
 }
 
